The history steps tests repeat the same arguments and records throughout. The load, begin-merge and closing calls each pass the day and a bare 12 whose meaning the tests do not state, and the same four December dates are spelt out wherever a record is set up or expected. This hides what differs between one call and the next, and a mistyped date or limit could go unnoticed. State the limit and each shared record in one place, so that the tests read as scenarios. Keep every check and expected value as it is.

These tests drive the history steps from a fixture that already owns the store and the session. Even so, each call to LoadHistoryStep, BeginMerge and RunClosingHistorySteps passes session_, store_ where it is needed, kToday and the literal 12 again. Seven calls do this, and none of them varies the day or the limit. The only real variation is that one closing call also passes statusBar().

The records have the same problem. RecordOn("04/Dec/2026") is used to write the file, to fill the session and to state what is expected, and 01/Dec, 05/Dec and 06/Dec recur in the same way. The reader has to compare long string literals to see that the record appended in one line is the one expected a few lines later. The assertions are about order, so the order should stand out, and at present the calls around it hide it.

The literal 12 deserves a name most of all. The parameter it fills is TimeLimit, and the save describes it as a number of calendar months, but nothing at the call sites says so. I name it kTimeLimit in the fixture, with the unit in a short comment. It is a static constexpr int passed by value, so it needs no definition outside the class.

For the calls I add three small member functions: load(), beginMerge() and runClosing(). Each one forwards to the step it is named after and returns that step's own result type. I considered having load() return just the sorted flag, because that is all the load test reads. Returning the whole HistoryLoadOutcome is better, since the test still says .sorted itself and a later test can read the status or the error without another helper. The same reasoning keeps .merge at the first closing call.

runClosing() takes an optional UpkeepStatus that defaults to an empty one, which matches the default RunClosingHistorySteps declares. The first closing call therefore still announces nothing into shown_, and the second still passes statusBar(). That matters because shown_ is compared as a complete list of notices, so anything announced by the first call would make that comparison fail.

beginMerge() can be const, because BeginMerge takes the session by const reference. That suits the test about a merge running apart, where beginning a merge must leave the session alone. I do not wrap RunMerge or ApplyMerge. They take neither the day nor the limit, and the merge test is about the points at which those two run, so hiding them would remove the very thing the test shows. The last merge of that test still dereferences the returned optional inside one full expression, so the temporary lives until ApplyMerge has finished.

For the dates I use four constants, kOnDec1, kOnDec4, kOnDec5 and kOnDec6, beside the Records alias. A helper taking a day number would also shorten the lines, but it would have to pad and assemble the date text, which is logic a test does not need. RecordOn remains the only builder. It is a plain function that works from its arguments and the defaults of RecordParts, so initializing namespace-scope strings with it does not depend on the initialization order of another global. kToday is read only inside the helper bodies, when a test runs.

The closing test has a lambda, partial, that builds two records differing only in their time, and the earlier one is built twice: once for the session and once for the expected file. I replace the lambda with two named records, earlierPartial and laterPartial. The comment about status 206 and the two differing only by time stays true, and the expectation then says directly which of the two survives.

Take the load test as an example. The file holds 06/Dec followed by 04/Dec. Under the present lines the first LoadHistoryStep call reports sorted as false and History is 06/Dec, 04/Dec; once NeedSort is written as true, the second call reports true and History is 04/Dec, 06/Dec. With load() and the constants, the bytes written are the same two records, each followed by CR LF, and the step receives the same session, store, day and 12. The first result is still false with kOnDec6 before kOnDec4, and the second is still true with the two reversed.

The closing test works out the same way. The session starts with 04/Dec and the 10:00:00 partial, while the 18:00:00 partial and 01/Dec wait in collected. The first closing merges nothing because HistoryChanged is unset. The second has two appended lines, and the file afterwards holds 01/Dec, 04/Dec and the 10:00:00 partial. After my change the first call is runClosing() and the second is runClosing(statusBar()), and the expected file is kOnDec1, kOnDec4, earlierPartial, which are the same three strings in the same order.

One detail to check is how the containers are initialized. Assigning a braced list of one or two std::string values to History selects the initializer-list assignment whether the elements are temporaries or named constants, and Records built from braces behaves likewise. CollectedHits::append takes a string_view and copies the line into its own list, so passing a constant is safe there as well. std::optional comes in with the header that declares BeginMerge, so I need no further include.

No new test is needed, because the existing three are themselves what has to stay equally strict. The number of assertions, their expected values and their explanatory messages all remain. The one visible difference is in what a failing assertion prints: the expression text will name load() or kOnDec4 where it now spells out the call or the date, while the compared values are still printed in full. For a reader tracking down a failure, that is if anything easier to follow.

@@ -24,6 +24,12 @@
 using namespace testing;
 using Records = std::vector<std::string>;
 
+// Records named by their day in December 2026; kToday is the 5th.
+const std::string kOnDec1 = RecordOn("01/Dec/2026");
+const std::string kOnDec4 = RecordOn("04/Dec/2026");
+const std::string kOnDec5 = RecordOn("05/Dec/2026");
+const std::string kOnDec6 = RecordOn("06/Dec/2026");
+
 class HistoryStepsTest : public ::testing::Test {
 protected:
     QString historyPath() const { return dir_.filePath("history.dat"); }
@@ -32,6 +38,17 @@
         // Every notice is turned into its text and kept, so tests can compare what was shown, in
         // order.
         return [this](const UpkeepNotice& notice) { shown_.push_back(UpkeepNoticeText(notice)); };
+    }
+
+    // The time limit every step here runs with, in calendar months.
+    static constexpr int kTimeLimit = 12;
+
+    // The steps under test, run on the fixture's session and store as of kToday.
+    HistoryLoadOutcome load() { return LoadHistoryStep(session_, store_, kToday, kTimeLimit); }
+    std::optional<MergeWork> beginMerge() const { return BeginMerge(session_, kToday, kTimeLimit); }
+    ClosingHistoryOutcome runClosing(const UpkeepStatus& status = {})
+    {
+        return RunClosingHistorySteps(session_, store_, kToday, kTimeLimit, status);
     }
 
     // Members are built in declaration order, so dir_ must come before settings_ and store_, which
@@ -45,59 +62,60 @@
 
 TEST_F(HistoryStepsTest, LoadSortsWhenTheLastSaveFoundTheFileOutOfOrder)
 {
-    WriteBytes(historyPath(), RecordOn("06/Dec/2026") + "\r\n" + RecordOn("04/Dec/2026") + "\r\n");
+    WriteBytes(historyPath(), kOnDec6 + "\r\n" + kOnDec4 + "\r\n");
     // Without NeedSort the load keeps the file's order, 06/Dec before 04/Dec, and reports no sort.
-    EXPECT_FALSE(LoadHistoryStep(session_, store_, kToday, 12).sorted);
-    EXPECT_EQ(session_.History, (Records{RecordOn("06/Dec/2026"), RecordOn("04/Dec/2026")}));
+    EXPECT_FALSE(load().sorted);
+    EXPECT_EQ(session_.History, (Records{kOnDec6, kOnDec4}));
     settings_.write(keys::NeedSort, true);
-    EXPECT_TRUE(LoadHistoryStep(session_, store_, kToday, 12).sorted);
-    EXPECT_EQ(session_.History, (Records{RecordOn("04/Dec/2026"), RecordOn("06/Dec/2026")}));
+    EXPECT_TRUE(load().sorted);
+    EXPECT_EQ(session_.History, (Records{kOnDec4, kOnDec6}));
 }
 
 TEST_F(HistoryStepsTest, AMergeApartLeavesTheSessionWholeAndKeepsWhatCameMeanwhile)
 {
-    session_.History = {RecordOn("04/Dec/2026")};
+    session_.History = {kOnDec4};
     // Nothing has been collected yet, so BeginMerge returns an empty result.
-    EXPECT_FALSE(BeginMerge(session_, kToday, 12)) << "nothing to merge";
+    EXPECT_FALSE(beginMerge()) << "nothing to merge";
     CollectedHits found;
-    found.append(RecordOn("01/Dec/2026"));
-    found.append(RecordOn("01/Dec/2026"));
+    found.append(kOnDec1);
+    found.append(kOnDec1);
     EXPECT_TRUE(AddFoundDownloads(session_, found));
     // Adding the same found hits again reports that nothing new reached the session.
     EXPECT_FALSE(AddFoundDownloads(session_, found)) << "held already";
 
-    const auto work = BeginMerge(session_, kToday, 12);
+    const auto work = beginMerge();
     ASSERT_TRUE(work);
     auto merged = RunMerge(session_.History, *work);
-    EXPECT_EQ(session_.History, Records{RecordOn("04/Dec/2026")}) << "untouched until applied";
+    EXPECT_EQ(session_.History, Records{kOnDec4}) << "untouched until applied";
     // A search collects another download while the merge runs: it waits for the next one.
-    session_.collected.append(RecordOn("05/Dec/2026"));
+    session_.collected.append(kOnDec5);
     // 01/Dec lands before 04/Dec, so applying has to sort.
     const auto result = ApplyMerge(session_, std::move(merged));
     EXPECT_TRUE(result.sorted);
-    EXPECT_EQ(session_.History, (Records{RecordOn("01/Dec/2026"), RecordOn("04/Dec/2026")}));
+    EXPECT_EQ(session_.History, (Records{kOnDec1, kOnDec4}));
     // Still set because 05/Dec, collected after the merge began, has not been merged yet.
     EXPECT_TRUE(session_.HistoryChanged);
-    ApplyMerge(session_, RunMerge(session_.History, *BeginMerge(session_, kToday, 12)));
+    ApplyMerge(session_, RunMerge(session_.History, *beginMerge()));
     // 05/Dec is later than everything held, so it ends up last and the flag clears.
-    EXPECT_EQ(session_.History.back(), RecordOn("05/Dec/2026"));
+    EXPECT_EQ(session_.History.back(), kOnDec5);
     EXPECT_FALSE(session_.HistoryChanged);
 }
 
 TEST_F(HistoryStepsTest, ClosingMergesTrimsAndSavesInThatOrder)
 {
     // Status 206 marks a partial download; the two differ only by time.
-    const auto partial = [](const char* time) { return Record({.time = time, .status = 206}); };
-    session_.History = {RecordOn("04/Dec/2026"), partial("10:00:00")};
-    session_.collected.append(partial("18:00:00"));
-    session_.collected.append(RecordOn("01/Dec/2026"));
+    const std::string earlierPartial = Record({.time = "10:00:00", .status = 206});
+    const std::string laterPartial = Record({.time = "18:00:00", .status = 206});
+    session_.History = {kOnDec4, earlierPartial};
+    session_.collected.append(laterPartial);
+    session_.collected.append(kOnDec1);
     // With HistoryChanged unset, closing skips the merge and the collected records stay out of the
     // history.
-    EXPECT_FALSE(RunClosingHistorySteps(session_, store_, kToday, 12).merge) << "nothing merges unless changed";
+    EXPECT_FALSE(runClosing().merge) << "nothing merges unless changed";
     EXPECT_EQ(session_.History.size(), 2u);
 
     session_.HistoryChanged = true;
-    const auto closing = RunClosingHistorySteps(session_, store_, kToday, 12, statusBar());
+    const auto closing = runClosing(statusBar());
     ASSERT_TRUE(closing.merge);
     // The 18:00 partial and 01/Dec are appended, leaving four records before trimming.
     EXPECT_EQ(closing.merge->appended.size(), 2u);
@@ -111,8 +129,7 @@
                                                 "Please wait while trimming history.",
                                                 "Removed 1 duplicate items from history."}));
     // The file keeps the earlier 10:00 partial, after the two dated records.
-    EXPECT_EQ(store_.LoadHistory().lines,
-              (Records{RecordOn("01/Dec/2026"), RecordOn("04/Dec/2026"), partial("10:00:00")}));
+    EXPECT_EQ(store_.LoadHistory().lines, (Records{kOnDec1, kOnDec4, earlierPartial}));
 }
 
 } // namespace
